The touch tests that send touches through a level check which piece receives which phase, but not where that piece finds the finger. A level could lose its floor on a move, or hand over the wrong point, and the piece's log would read the same. Please have these tests also pin the points that pieces read during a drag. Cover the default floor, a level's own floor and no floor, a piece in a shifted sub-layer, a piece that declines a touch, two fingers at once, and drags under both kinds of input lock. The existing checks should stay as they are.

`LogPiece` is the test double that stands in for a real piece when touches go through the routes. Its `began`, `moved` and `ended` each take a `const Finger&` without naming it, and push only the piece's name and the phase into a shared log of strings. The finger itself is thrown away. A test built on this piece can therefore say who was called and in what order, but not what the call carried.

That matters because the point is what a real piece works with. According to `Touch.hpp`, a level's `TouchRules` carry a `floorY` that defaults to `kTouchFloorY`, which is 150, and a move's y is raised to it in every space. A carried item that follows the finger depends on that value surviving the trip from the level's handler to the piece. The order of the calls says nothing about it.

The input lock test shows the gap well. It calls `movedAt({20, 20})` and `endedAt({20, 20})`, then compares the log with "p began", "p moved", "p ended". Suppose the handler built the move's finger with no floor: the piece would read (20, 20) instead of (20, 150), and the log would still match. With the points recorded, the expected sequence is (10, 10), (20, 150), (20, 20), so a lost floor fails at the second element.

The same test does look at `touches.point()` at its end, but that is the level's own record of the last touch, read after a began. It does not show what the piece was given, and a began is not subject to the floor. I leave that check alone and add the piece's view beside the log comparison.

The natural place for the recording is `LogPiece` itself, because these tests already use it. I give it a `points_` vector next to the log, filled through one private helper, `note`, which writes the log entry and the point together. Each of the three handlers calls `note`, so the two records always have matching steps for a single piece. The log strings keep their exact form, a name, a space and the phase.

I considered putting the coordinates into the log strings instead. That would change the text that every present expectation compares, and it would bring number formatting into the comparison. A separate vector of `vel::Vec2` leaves the old assertions untouched and compares the values directly, since `Vec2` has an equality operator. A short alias, `Points`, keeps the expected lists readable.

A piece asks for the finger in the space its nodes stand in, so a piece that only ever reads level coordinates would be a poor model. The constructor therefore takes an optional `space`, which goes straight to `finger.at(space_)`. Its default is `nullptr`, which `Finger::at` defines as the level layer. The constructions with three arguments keep compiling and read level coordinates, so only a test that cares about a sub-layer has to pass one.

The test for spaces sends the same drag through two stages, one with a piece in the level and one with a piece in `bin`. The fixture slides `bin` out to x = -1024, so a world x of 300 reads as 1324 there. For a move to (310, 40) the level piece should read (310, 150) and the `bin` piece (1334, 150). The drag also moves to y = 400, which is above the floor and must stay 400, and it lifts at y = 60, which must stay 60 because the floor belongs to moves.

The level's own floor needs its own case, since a handler that always used 150 would pass every test with default rules. I run one small drag as a lambda with different values of `floorY`. A move to y = 40 should read 150 with `kTouchFloorY`, 90 with a floor of 90, and 40 with a floor of 30, because the finger is already above that one. In each run the began and the release stay at y = 40.

A `floorY` of 0 is documented as no floor, and the move should then read 40. I keep the finger at a positive y there on purpose. A finger below the window's edge would tell "no floor" apart from "a floor at zero", but I would first have to check how the implementation treats the two, and this test should not settle that question by accident.

A piece that declines a began still sees the finger once, and a tap test may well rely on that point. So I route a declining piece in `bin` ahead of a taking piece in the level. The first should hold exactly one point, (1324, 40), and the second should hold (300, 40), (310, 150) and (310, 40). This shows that each piece converts the same finger for itself, and that the later move and release reach only the holder.

With two fingers, the mistake to guard against is handing one finger's position to the other finger's piece. The present test already proves the routing by names, and its touches are far apart, which suits a check of points. The first piece should read (10, 10), then (500, 500) when it is offered the second touch while busy, then (20, 150) and (20, 20). The second should read (500, 500) and then (510, 510) twice. The last point of the first piece also pins where a cancelled touch is released.

For the lock that covers every phase, the test ends by releasing again after the lock has run out and looks only at the last log entry. I add that the piece has read exactly (10, 10) and (20, 20). The move and release that came during the lock must leave no points, and a point at y = 150 would give away a move that slipped through. `LevelTouches` keeps no queue of past touches, so nothing should be replayed later.

All the expected coordinates are whole numbers, and `bin` is only translated, so exact comparison is appropriate here. I leave the scaled `popup` out of the routed cases, because its conversion divides by 0.8 and would need a tolerance for each element without saying anything new about routing. The opening comment gains a mention of the points that pieces read, so that it still describes what the tests cover. Production code needs no change.

@@ -1,6 +1,7 @@
 // The touch protocol: a finger in the level's, a sub-layer's and a popup's space with the floor of
 // a move; the routing table (pieces offered a began in order, moves and releases to whatever
-// holds something); and the level's handlers with the input lock.
+// holds something); the points the pieces read from a touch that comes through a level; and the
+// level's handlers with the input lock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,29 +67,41 @@
     EXPECT_EQ(finger({300, 40}, TouchPhase::Ended).at(popup).y, 40.0f);
 }
 
+using Points = std::vector<vel::Vec2>;
+
 // A piece that logs what it gets, takes a began when told (unless it holds something already),
-// and holds after taking one.
+// and holds after taking one. It also keeps the point it read at each call, in the space it
+// stands in (nullptr: the level layer).
 class LogPiece : public common::TouchPiece {
 public:
-    LogPiece(std::string name, std::vector<std::string>& log, bool takes)
-        : name_(std::move(name)), log_(log), takes_(takes) {}
-    bool began(const Finger&) override {
-        log_.push_back(name_ + " began");
+    LogPiece(std::string name, std::vector<std::string>& log, bool takes,
+             const vel::Node* space = nullptr)
+        : name_(std::move(name)), log_(log), takes_(takes), space_(space) {}
+    bool began(const Finger& finger) override {
+        note("began", finger);
         if (held_) return false;
         held_ = takes_;
         return takes_;
     }
-    void moved(const Finger&) override { log_.push_back(name_ + " moved"); }
-    void ended(const Finger&) override {
-        log_.push_back(name_ + " ended");
+    void moved(const Finger& finger) override { note("moved", finger); }
+    void ended(const Finger& finger) override {
+        note("ended", finger);
         held_ = false;
     }
     bool holding() const override { return held_; }
+    const Points& points() const { return points_; }
 
 private:
+    void note(const char* phase, const Finger& finger) {
+        log_.push_back(name_ + " " + phase);
+        points_.push_back(finger.at(space_));
+    }
+
     std::string name_;
     std::vector<std::string>& log_;
     bool takes_;
+    const vel::Node* space_;
+    Points points_;
     bool held_ = false;
 };
 
@@ -124,6 +137,8 @@
     touches.movedAt({20, 20});
     touches.endedAt({20, 20});
     EXPECT_EQ(log, (std::vector<std::string>{"p began", "p moved", "p ended"}));
+    EXPECT_EQ(piece.points(), (Points{{10, 10}, {20, 150}, {20, 20}}))
+        << "the lock leaves the drag its floor";
     EXPECT_TRUE(touches.beganAt({10, 10}, 0)) << "a level claims every touch";
     EXPECT_EQ(log.size(), 3u) << "the lock holds the new one";
     EXPECT_EQ(touches.point(), (vel::Vec2{10, 10}));
@@ -144,6 +159,8 @@
     seconds(1.1);
     touches.endedAt({20, 20});
     EXPECT_EQ(log.back(), "p ended");
+    EXPECT_EQ(piece.points(), (Points{{10, 10}, {20, 20}}))
+        << "nothing of the move and the release under the lock";
 }
 
 TEST_F(TouchTest, ATouchsMovesAndReleaseReachOnlyWhatItsBeganTookHoldOf) {
@@ -161,6 +178,58 @@
     EXPECT_EQ(
         log, (std::vector<std::string>{"first began", "first began", "second began", "second moved",
                                        "second ended", "first moved", "first ended"}));
+    // Each piece reads its own finger, and the busy one the began it was offered.
+    EXPECT_EQ(first.points(), (Points{{10, 10}, {500, 500}, {20, 150}, {20, 20}}));
+    EXPECT_EQ(second.points(), (Points{{500, 500}, {510, 510}, {510, 510}}));
+}
+
+TEST_F(TouchTest, APieceReadsADragInTheSpaceItStandsInWithTheLevelsFloor) {
+    std::vector<std::string> log;
+    LogPiece inLevel("level", log, true), inBin("bin", log, true, bin);
+    common::LevelTouches touches;
+    touches.attach(layer, {});
+    touches.routes.on(0, {&inLevel});
+    touches.routes.on(1, {&inBin});
+    for (int stage : {0, 1}) {
+        touches.beganAt({300, 40}, stage);
+        touches.movedAt({310, 40});
+        touches.movedAt({320, 400});
+        touches.endedAt({320, 60});
+    }
+    EXPECT_EQ(inLevel.points(), (Points{{300, 40}, {310, 150}, {320, 400}, {320, 60}}));
+    EXPECT_EQ(inBin.points(), (Points{{1324, 40}, {1334, 150}, {1344, 400}, {1344, 60}}));
+}
+
+TEST_F(TouchTest, ALevelsOwnFloorReachesItsPieces) {
+    // What a piece reads of a low drag in a level with this floor.
+    const auto drag = [this](float floorY) {
+        std::vector<std::string> log;
+        LogPiece piece("p", log, true);
+        common::LevelTouches touches;
+        touches.attach(layer, {nullptr, false, floorY});
+        touches.routes.on(0, {&piece});
+        touches.beganAt({300, 40}, 0);
+        touches.movedAt({310, 40});
+        touches.endedAt({310, 40});
+        return piece.points();
+    };
+    EXPECT_EQ(drag(common::kTouchFloorY), (Points{{300, 40}, {310, 150}, {310, 40}}));
+    EXPECT_EQ(drag(90.0f), (Points{{300, 40}, {310, 90}, {310, 40}}));
+    EXPECT_EQ(drag(30.0f), (Points{{300, 40}, {310, 40}, {310, 40}})) << "already above it";
+    EXPECT_EQ(drag(0.0f), (Points{{300, 40}, {310, 40}, {310, 40}})) << "no floor";
+}
+
+TEST_F(TouchTest, APieceThatDeclinesABeganReadsItsPointAndNoneAfterIt) {
+    std::vector<std::string> log;
+    LogPiece declines("declines", log, false, bin), takes("takes", log, true);
+    common::LevelTouches touches;
+    touches.attach(layer, {});
+    touches.routes.on(0, {&declines, &takes});
+    touches.beganAt({300, 40}, 0);
+    touches.movedAt({310, 40});
+    touches.endedAt({310, 40});
+    EXPECT_EQ(declines.points(), (Points{{1324, 40}}));
+    EXPECT_EQ(takes.points(), (Points{{300, 40}, {310, 150}, {310, 40}}));
 }
 
 // A piece that keeps hold past its first release (a slice kept in hand after a rejected swipe).
